A logical field shows True or False, but typed text for it goes straight to the cursor, whose documented entries are only T, F, Y and N. So nothing ensures that a user can type back the word the cell displays. When the entry is refused, the message is the engine's own, although number and date fields name the caption.

Logical fields should accept True, False, Yes and No in any letter case, with the accepted letters unchanged. Text typed into a captioned box or cell that a logical field cannot take should be refused with a message that names the caption and lists those words.

In storeText, the kLogical case shares its body with kCharacter: the trimmed text goes to cursor.setString, and reading it is left entirely to the cursor. The cursor documents T/F/Y/N as the text it parses for an L field. The display side shows logicals as True and False, so the text a grid cell presents and the text the store path promises to accept are different sets. The engine may be more lenient than its documentation, but that would still have to be checked, and the UI should not depend on it.

The second half of the problem is in storeTyped. On kTypeMismatch it builds a message with the caption for kNumeric and kDate, and every other field type falls through to a bare throw. The declaration of storeTyped promises that a refusal is worded for the user and never in the engine's terms, and a logical field breaks that promise today. The two halves belong together, because a refusal should tell the user which entries work, and the words it suggests must then really be accepted.

I want storeText to recognise the four words itself and call setBool with the result. The alternative is to translate each word to a letter and keep calling setString, but that makes the engine parse a value I already know. I also considered taking over all logical parsing here, letters included, and throwing my own error as the number and date cases do. That could refuse some text the cursor accepts today, so I leave anything that is not one of the four words to setString, exactly as typed apart from the trimming. This way the set of accepted entries can only grow.

The words go in a small table next to a helper that returns std::optional<bool>, the same shape parseNumber uses for text that may not parse. The helper lowers the text and compares it whole. It does not match prefixes, so "Tr" or "Yesterday" is not taken as a word and still reaches the cursor. A single letter such as "t" is not in the table either, so it keeps its present route. std::tolower needs an unsigned char argument to be safe for the bytes of UTF-8 text, so the lambda takes its parameter as one.

Take " TRUE " typed into a logical field with the caption Exported. Under the present lines the text is trimmed to "TRUE" and handed to setString, so the outcome rests on how the cursor reads a word it does not document. Under the new lines the trimmed text lowers to "true", matches the table, and setBool receives true. "no" likewise gives setBool false.

Now take "maybe" in the same field. It matches no word, so it still goes to setString, which should throw kTypeMismatch by its documented contract. Today storeTyped rethrows that error as it is. With the new branch the user reads "'maybe' is not a valid entry for Exported. Type True, False, Yes or No." The error code stays the same, so a caller that branches on e.code() sees no difference. A direct caller of storeText still gets the engine's wording for "maybe", because only storeTyped knows a caption.

Three comments need to follow the behaviour, among them the one in storeText that says parsing logical text is left to the cursor. The one above the kTypeMismatch case says other field types are rethrown unchanged, which will hold only for character fields. The opening comment says that a parsing failure throws before any set call on the cursor. For logical text that is not accurate even now, since setString does the parsing, so I narrow the statement to numbers and dates and describe the logical case beside it. No declaration changes, and the T/F/Y/N that the header mentions remain valid entries, though its list becomes incomplete.

Tests should pin each of the four words, at least one of them in mixed case and one with surrounding blanks, by reading the field back after the store. They should also confirm that T, F, Y and N still store as before. A refused entry through storeTyped should check both the kTypeMismatch code and the full message with the caption, and that the field keeps its previous value.

@@ -3,7 +3,9 @@
  * cursor's fields. formatMoney and displayText turn values into text, and parseNumber checks typed
  * numbers. storeText trims the typed text, parses it for the field's type and stores it.
  * storeTyped wraps storeText and rewords any engine::Error it throws with the control's caption;
- * when parsing fails, the throw comes before any set call on the cursor.
+ * when a number or date does not parse, the throw comes before any set call on the cursor. For a
+ * logical field storeText reads the words True, False, Yes and No itself and leaves any other text
+ * to the cursor.
  */
 #include "ui/field_text.h"
 
@@ -105,6 +107,31 @@
   return {};
 }
 
+namespace {
+
+// A word that a logical field takes, in lower case, and the value it stands for.
+struct LogicalWord {
+  std::string_view word;
+  bool value;
+};
+
+constexpr LogicalWord kLogicalWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}};
+
+// Reads one of kLogicalWords in any letter case. The whole text must match; nullopt for anything
+// else, single letters included.
+std::optional<bool> parseLogicalWord(std::string_view typed) {
+  std::string lower(typed);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const LogicalWord& entry : kLogicalWords) {
+    if (lower == entry.word) return entry.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void storeText(engine::Cursor& cursor, const engine::FieldDefinition& field, std::string_view text) {
   // Character text is stored exactly as typed, blanks included.
   if (field.type == engine::FieldType::kCharacter) {
@@ -135,8 +162,16 @@
       cursor.setDate(field.name, *date);
       return;
     }
-    // Logical text goes to the cursor's setString as it stands; parsing it is left to the cursor.
-    case engine::FieldType::kLogical:
+    // The full words are read here; any other logical text goes to the cursor's setString as it
+    // stands, which takes the single letters and refuses what it cannot parse.
+    case engine::FieldType::kLogical: {
+      std::optional<bool> logical = parseLogicalWord(typed);
+      if (logical)
+        cursor.setBool(field.name, *logical);
+      else
+        cursor.setString(field.name, typed);
+      return;
+    }
     case engine::FieldType::kCharacter:
       cursor.setString(field.name, typed);
       return;
@@ -171,11 +206,14 @@
     const std::string quoted = "'" + typed + "'";
     const std::string name(caption);
     switch (e.code()) {
-      // Type mismatches on number and date fields get the caption; on other field types the
-      // engine's message is rethrown unchanged.
+      // Type mismatches on number, date and logical fields get the caption; on a character field
+      // the engine's message is rethrown unchanged.
       case engine::ErrorCode::kTypeMismatch:
         if (field.type == engine::FieldType::kNumeric)
           throw engine::Error(e.code(), quoted + " is not a valid number for " + name + ".");
+        if (field.type == engine::FieldType::kLogical)
+          throw engine::Error(e.code(),
+                              quoted + " is not a valid entry for " + name + ". Type True, False, Yes or No.");
         if (field.type == engine::FieldType::kDate)
           throw engine::Error(e.code(),
                               quoted + " is not a valid date for " + name + ". Type the date as mm/dd/yyyy.");
